When the selected receivables carry different tax rates, the collection panel shows only three overall totals, so a cashier has to add up the invoice lines by hand to check the tax at one rate. Hovering over the total tax should show net amount, tax and gross amount for each rate.

显示开票行 fills the grid from 单_.开票行表() and then writes the boxes Text1[1] to Text1[3]. These are the invoice totals, and Text1[3] is the tax. Each box holds a single figure for all lines together. Every 开票行 already carries its own 税率, 含税金额, 不含税金额 and 税额, so the split by rate is known at this point but never shown.

I group the lines in a small helper in the anonymous namespace and set its text as the tooltip of Text1[3]. An extra column or label would change the panel's layout, and the breakdown is only needed when someone checks the tax. The sums can reuse 开票合计, which has exactly the three amounts needed, in a std::map keyed by the rate. 金额 is ordered, so the rates come out from lowest to highest. I add up the amounts already rounded on each line instead of recomputing tax from the grouped gross, because a recomputed figure could differ by a cent from what the lines show. The rate is written with 常规文本(), as a fraction such as 0.06.

Take one line of 300.00 at 0.06 (net 283.02, tax 16.98) and one of 109.00 at 0.09 (net 100.00, tax 9.00). Today the function gives no figures per rate, and the tax box should read 25.98. With the helper, the tooltip has two rows: 0.06 with 283.02, 16.98 and 300.00, then 0.09 with 100.00, 9.00 and 109.00. If the second line were also at 0.06, there would be one row for both. Lines at rate 0 get a row of their own.

The empty case matters because the function returns early after writing "0" into the boxes. I set the tooltip before that check, and the helper returns an empty text for no lines, so an old breakdown cannot survive a cleared selection. The grid and the box texts stay as they are. A test should pin down the two-rate text, the merging of lines with equal rates, and the empty tooltip once nothing is selected. It still has to be checked that Text1[3] has no other tooltip set elsewhere.

@@ -6,8 +6,26 @@
 #include "platform/MsgBox.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
+// The lines' amounts by tax rate, one row of text per rate from the lowest; empty without lines.
+QString 分税率说明(const std::vector<开票行>& lines)
+{
+    std::map<金额, 开票合计> byRate;
+    for (const 开票行& l : lines) {
+        开票合计& t = byRate[l.税率];
+        t.价税合计 += l.含税金额;
+        t.合计收入 += l.不含税金额;
+        t.合计税额 += l.税额;
+    }
+    QStringList rows;
+    for (const auto& [rate, t] : byRate)
+        rows << QStringLiteral("税率 %1：不含税 %2，税额 %3，价税合计 %4")
+                    .arg(rate.常规文本(), t.合计收入.格式化(), t.合计税额.格式化(), t.价税合计.格式化());
+    return rows.join('\n');
+}
+
 QList<行表<开票行>::列> 开票列()
 {
     return {{QStringLiteral("<项  目          "), [](const 开票行& l) { return l.项目; }},
@@ -119,6 +137,8 @@
     for (int c = 0; c < 开票列宽_.size(); ++c) MSFlexGrid3->setColWidth(c, 开票列宽_[c]);
     const std::vector<开票行>& lines = 单_.开票行表();
     开票表_->填充(QList<开票行>(lines.begin(), lines.end()));
+    // The total tax tells its parts by rate when pointed at.
+    Text1[3]->setToolTip(分税率说明(lines));
     if (lines.empty()) {
         for (int i = 1; i <= 3; ++i) Text1[i]->setText(QStringLiteral("0"));
         return;
